The profile table tests check the thresholds where the time unit changes against wall time only, and no test orders rows by CPU time. A mistake in the CPU time column's unit choice at those values, or in sorting by CPU time, could go unnoticed. Please hold CPU time to the same unit edge cases as wall time, and check that sorting by CPU time gives its own row order.

UnitEdges builds each profile with made("only", c.wall, 0, 0, c.count), so the CPU time total is always 0, and every case passes PRINT_WALL. The values on either side of 1,000,000 ns, the one at exactly 1,000,000,000 ns and the averaging case therefore say nothing about the CPU time column. profiler_v2.h describes one set of limits for both columns: ms strictly between 1e6 and 1e9 ns, s strictly above 1e9 ns, otherwise ns. The same expectations should therefore hold for CPU time.

I keep the five values and run each of them once per clock, instead of copying the table for CPU time. A second table would repeat the same numbers and could drift from the first. The cases then hold a total without naming a clock, and their flags keep only AVERAGE_HISTORY where it is needed, because the loop supplies PRINT_WALL or PRINT_THREAD. The clock that is not under test stays at 0. If a column took its unit from the other clock, the ms and s cases would come out in ns and fail. The trace message has to name the clock as well as the total, since each total now runs twice.

For example, the case with 1000001 currently expects "Wall Time (ms)" and "1.000001", with CPU time at 0. With the loop it still expects that for wall time, and a second pass with 1000001 as the CPU total expects "CPU Time (ms)" and the same cell. The case with 2000002 over two runs likewise expects an average of 1.000001 ms for both clocks. Only one clock column is printed at a time, so lastCell picks the right cell in both passes.

The sorting test needs more than another print call. Its CPU totals are 1 for "a", 2 for "b" and 3 for "c", which is the same order as their cycles 10, 20 and 30. Sorting by sort_by::THREAD would give "a" as number 1 and "c" as number 3, exactly like the default sort by cycles, so a THREAD key that was treated as CYCLES would still pass. I change the CPU totals to 1 for "b", 2 for "a" and 3 for "c". The unended "b" then sorts first and takes number 1 without a row, so the visible rows are number 2 for "a" and number 3 for "c". That differs from the cycles order, and also from the wall order, where "c" is number 1 and "a" is number 3.

The wall and cycle totals keep their values, so the expectations for those two keys still hold, and the comment about numbers going from 1 to 3 remains true for the print by cycles. I print the CPU time order with flags 0, as the wall check does, because the sort key need not be a visible column. The new rows also pin down that an unended interval at the front uses up its number, which the existing orders, with "b" in the middle, do not show.

@@ -102,29 +102,35 @@
 
 TEST(ProfileTableTest, UnitEdges) {
   struct {
-    pf_time_t wall;
+    pf_time_t total;
     std::uint64_t count;
     std::uint32_t flags;
     std::string unit;
     std::string cell;
   } cases[] = {
-      {1000000, 1, PRINT_WALL, "ns", "1000000.000000"},
-      {1000001, 1, PRINT_WALL, "ms", "1.000001"},
-      {1500000000, 1, PRINT_WALL, "s", "1.500000"},
-      {1000000000, 1, PRINT_WALL, "ns", "1000000000.000000"},
-      {2000002, 2, PRINT_WALL | AVERAGE_HISTORY, "ms", "1.000001"},
+      {1000000, 1, 0, "ns", "1000000.000000"},
+      {1000001, 1, 0, "ms", "1.000001"},
+      {1500000000, 1, 0, "s", "1.500000"},
+      {1000000000, 1, 0, "ns", "1000000000.000000"},
+      {2000002, 2, AVERAGE_HISTORY, "ms", "1.000001"},
   };
   // Five lines mean exactly one data row. A value one past 1,000,000 ns moves to ms, while
   // 1,000,000 and 1,000,000,000 themselves are expected in ns. In the last case the average
   // decides: 2000002 / 2 gives 1000001 ns, shown as 1.000001 ms.
+  // Every case runs once per clock. The other clock stays at 0, so a unit taken from the wrong
+  // clock would turn the ms and s cases into ns.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall);
-    profile_t profile("P");
-    profile.intervals = {made("only", c.wall, 0, 0, c.count)};
-    const lines table = printed(profile, c.flags);
-    ASSERT_EQ(5u, table.size());
-    EXPECT_EQ("Wall Time (" + c.unit + ")", lastCell(table[1]));
-    EXPECT_EQ(c.cell, lastCell(table[3]));
+    for (const std::uint32_t clock : {PRINT_WALL, PRINT_THREAD}) {
+      const bool isWall = clock == PRINT_WALL;
+      const std::string title = isWall ? "Wall Time" : "CPU Time";
+      SCOPED_TRACE(title + " " + std::to_string(c.total));
+      profile_t profile("P");
+      profile.intervals = {made("only", isWall ? c.total : 0, isWall ? 0 : c.total, 0, c.count)};
+      const lines table = printed(profile, clock | c.flags);
+      ASSERT_EQ(5u, table.size());
+      EXPECT_EQ(title + " (" + c.unit + ")", lastCell(table[1]));
+      EXPECT_EQ(c.cell, lastCell(table[3]));
+    }
   }
 }
 
@@ -142,7 +148,7 @@
   profile_t profile("P");
   // "b" has a count of 0 and gets no row, yet it keeps its place in the sorted order, so the
   // numbers go from 1 to 3.
-  profile.intervals = {made("c", 1, 3, 30), made("b", 2, 2, 20, 0), made("a", 3, 1, 10)};
+  profile.intervals = {made("c", 1, 3, 30), made("b", 2, 1, 20, 0), made("a", 3, 2, 10)};
   const lines rows = printed(profile, PRINT_CYCLES);
   ASSERT_EQ(6u, rows.size());
   EXPECT_EQ("|    1    |     a      |    10    |", rows[3]);
@@ -153,6 +159,11 @@
   const lines byWall = printed(profile, 0, sort_by::WALL);
   EXPECT_EQ("|    1    |     c      |", byWall.at(3));
   EXPECT_EQ("|    3    |     a      |", byWall.at(4));
+
+  // By CPU time "b" comes first and uses up number 1, so this order differs from both others.
+  const lines byThread = printed(profile, 0, sort_by::THREAD);
+  EXPECT_EQ("|    2    |     a      |", byThread.at(3));
+  EXPECT_EQ("|    3    |     c      |", byThread.at(4));
 }
 
 TEST(ProfileTableTest, UnendedDecidingIntervalDoesNotDivideByZero) {
